Answers about deleting files can count for the wrong question. A late answer from a replaced alert can be taken for the question now asked, and an answer can reach a newer question whose files the person never saw; "Delete Everywhere" then deletes other files than those shown. An alert's answer must count only for its own question. If that answer fails, the person should hear why and be asked again while the question can still be put. An alert should go once its question is answered elsewhere, and a folder that was left should have nothing to answer.

The danger here is data loss. The second button of a deletion alert deletes files on the whole network, so an answer has to belong to the list of files that the person read. `askAboutDeletion` tries to ensure this by recording the question's id and the snapshot's serial in `asked_`, and by comparing both when the answer comes back. That comparison has two holes, and the result of the answer is discarded.

The first hole is the id. Questions that a person raises by giving up files get ids from `lastGivenUp_`, counting up from 1. The pool's own questions carry ids that the pool chooses, so nothing in this class keeps the two series apart. Two different questions can therefore have the same id, and if both are asked while the same snapshot is in place, they have the same serial too.

Suppose the pool's own question has id 1, is about a.txt and is asked at serial 7. The person then asks to give up b.txt, and that question also gets id 1 at serial 7. `asked_` holds 1 and 7 both before and after. If the first alert's answer arrives late with 1001, `isCurrent` is true, `answer` finds the given-up entry, and b.txt is passed to `deleteMissing`. The front end's contract says that a replaced alert's callback is void, but this check exists to catch exactly such an answer, and it lets it through.

The reverse order fails as well. When a given-up question is answered elsewhere, `answer` erases it and at once asks the pool's own question. A late answer from the old alert can then match the new pair and be forwarded to the pool as the decision about vanished files.

The second hole is in what gets forwarded. The callback checks the id it was created with, but then calls `answer`, which takes the id from the snapshot of that moment. Say question 3 about a and b is asked at serial 7, and the pool then publishes snapshot 8 with question 4 about a, b and c. Until `questionDidArise` runs, `asked_` still holds 3 and 7. A click with 1001 passes the check today and is sent with id 4, so c is included although nobody was shown it.

For the first hole I capture whether a given-up question was asked and compare that with `givenUp_.contains(name)` when the answer arrives. This works because the given-up entry is set or erased before `askAboutDeletion` is called, so the entry tells which kind is being asked. In the example, the old alert carries false while the map has an entry, and the answer is dropped. An answer from the newer alert carries true and goes through.

I considered starting the given-up ids in a range of their own. That would make the pair unique as well, but the ids are part of the question that other code receives through `openQuestion`, and I do not want to change values that someone may print or compare. The flag stays inside the callback and needs no new member in the class.

For the second hole the callback looks at `openQuestion` and goes on only if the id is still the one it asked about. In the example, 4 is not 3, so the answer is dropped, and `questionDidArise`, which the pool's delegate contract promises for a replaced question, puts question 4 to the person. For the pool's own question the callback then calls `answerQuestion` with the captured id instead of going through `answer`. Even if the snapshot changes right after the check, the pool receives the id that was shown and can refuse it.

The discarded result matters because the person has already pressed a button. If the pool refuses, nothing says so today, and the question may still be open without anyone being asked. The callback now passes the failure's sentence to `application_.warn` and asks again. `refusalText` already turns a failure into such a sentence, and its header is included.

Asking again differs between the two kinds. The pool's own question remains in its snapshot, so it is asked again if it still has the same id and no given-up question has come in front of it. A given-up question was erased by `answer` before the deletion started, so I keep the question in the completion and put it back, unless another question is open by then. It passes through `narrowGivenUp` first, so files that arrived in the meantime are not asked about again. If the pool is gone or has been left, the completion does nothing.

`answer` itself is the path for callers other than the alert. Today it forwards the pool's question and leaves the alert standing until `poolDidChange` sees a newer snapshot. In that interval a click can send a second, perhaps opposite, answer. I wrap `done` so that a successful result withdraws the alert, provided `asked_` still names that question and no given-up one is open. On failure the alert stays, which is right because the question is still unanswered. The caller's `done` receives the same result in both cases.

`answer` also disagrees with `openQuestion` about folders that were left. `openQuestion` returns null for them, while `answer` looks directly at `givenUp_` and the snapshot, and a left pool keeps its last one. Starting `answer` from `openQuestion` makes both agree, and the existing refusal text covers the case. The shared pointer it returns also keeps the paths alive after the given-up entry is erased.

I have to be careful with lifetimes in the alert callback. A front end may destroy that callback when its alert is withdrawn or replaced, and this can happen while the callback is running. So the calls that can lead there come last, and nothing captured is used after them. The completions hold their own copies of the name and of the weak pointer to `alive_`, and look the pool up again by name.

Tests should pin down the first example in both orders, using equal ids at one serial, and check that a late answer neither deletes nor forwards anything. A second test should replace the snapshot's question before `questionDidArise` and answer the old alert. Others should let the pool refuse an answer and expect a warning and a second alert, answer through `answer` and expect the alert to be withdrawn on success only, and expect the refusal for a left pool whose snapshot still holds a question.

@@ -5,7 +5,9 @@
  * observers. Clicks and answers come back later through callbacks that check alive_ and look the
  * pool up again by name. Conflicts wait in conflicts_ for a newer snapshot before updateConflicts
  * posts or withdraws them. Deletion questions come from givenUp_ or from the pool's snapshot, and
- * asked_ records which one the front end was shown, so poolDidChange can narrow or withdraw it.
+ * asked_ records which one the front end was shown, so poolDidChange can narrow or withdraw it. An
+ * answer from an alert counts only for the question of that alert; when it fails, the person is told
+ * why and asked again while the question can still be put.
  */
 #include "app/Outcomes.h"
 
@@ -259,8 +261,9 @@
 
 void Outcomes::askToDeleteQueuedFiles(KDFilePool& pool, std::vector<std::string> paths) {
   require(!paths.empty(), "[deleteSet count] > 0");
-  // Ids count up from 1 through lastGivenUp_. The paths must be sorted, because narrowGivenUp
-  // compares them with the snapshot's missing set using sorted-range algorithms.
+  // Ids count up from 1 through lastGivenUp_. The pool numbers its own questions, so one of each
+  // kind can have the same id; askAboutDeletion tells them apart. The paths must be sorted, because
+  // narrowGivenUp compares them with the snapshot's missing set using sorted-range algorithms.
   const auto question =
       std::make_shared<const DeleteQuestion>(DeleteQuestion{++lastGivenUp_, std::move(paths)});
   givenUp_[pool.name()] = question;
@@ -278,46 +281,93 @@
 void Outcomes::askAboutDeletion(KDFilePool& pool, const DeleteQuestion& question) {
   const std::string name = pool.name();
   const std::uint64_t serial = pool.snapshot()->serial;
+  // The given-up entry is set or erased before anything is asked, so it tells the question's kind.
+  const bool isGivenUp = givenUp_.contains(name);
   // Records the question and snapshot serial; the answer counts only while this pair is still the
-  // latest, so asking again, even the same question at a later serial, voids the earlier answer.
+  // latest and the kind is the same, so asking again, even the same question at a later serial,
+  // voids the earlier answer.
   asked_[name] = {question.id, serial};
   frontEnd_->askAboutDeletion(
       name, deletionAlert(name, question.paths),
-      [this, alive = std::weak_ptr<bool>(alive_), name, id = question.id, serial](int code) {
+      [this, alive = std::weak_ptr<bool>(alive_), name, id = question.id, serial,
+       isGivenUp](int code) {
         if (alive.expired()) return;
         const auto asked = asked_.find(name);
         const auto known = application_.peer().poolNamed(name);
-        const bool isCurrent =
-            asked != asked_.end() && asked->second.question == id && asked->second.serial == serial;
+        // A given-up question and the pool's own can share id and serial, so the kind counts too.
+        const bool isCurrent = asked != asked_.end() && asked->second.question == id &&
+                               asked->second.serial == serial &&
+                               givenUp_.contains(name) == isGivenUp;
         if (!isCurrent || !known) return;  // another question has taken its place
-        // The result of the answer is not used.
-        answer(*known, code, [](const Result<>&) {});
+        // The snapshot can be ahead of questionDidArise. Nobody has seen the files of a newer
+        // question yet, so the answer is dropped, and questionDidArise asks about them.
+        const auto open = openQuestion(*known);
+        if (!open || open->id != id) return;
+        auto answered = [this, alive, name, id, isGivenUp, open](const Result<>& result) {
+          if (alive.expired() || result.has_value()) return;
+          const auto current = application_.peer().poolNamed(name);
+          if (!current || isLeft(*current)) return;
+          application_.warn(name, refusalText(result.error()));
+          // The pool's own question is still in the snapshot, but answer has erased a given-up one.
+          // It is put back unless another is open by now, without the files that came meanwhile.
+          if (isGivenUp && !openQuestion(*current)) {
+            givenUp_[name] = open;
+            narrowGivenUp(*current);
+          }
+          const auto again = openQuestion(*current);
+          // Settled or replaced meanwhile: there is nothing to ask a second time.
+          if (!again || again->id != id || givenUp_.contains(name) != isGivenUp) return;
+          askAboutDeletion(*current, *again);
+          if (isGivenUp) {
+            application_.tell([&](auto& observer) { observer.poolDidChange(*current); });
+          }
+        };
+        // The front end may drop this callback once its alert is withdrawn or replaced, so nothing
+        // captured is used after these calls.
+        if (isGivenUp) return answer(*known, code, std::move(answered));
+        // Sends the id that was shown, where answer would take the snapshot's question of the
+        // moment.
+        known->answerQuestion(id, code, std::move(answered));
       });
 }
 
 void Outcomes::answer(KDFilePool& pool, int code, std::function<void(Result<>)> done) {
   const std::string name = pool.name();
-  if (const auto found = givenUp_.find(name); found != givenUp_.end()) {
-    const auto& given = found->second->paths;
-    // The paths are copied before the entry, and the question it owns, are erased.
-    const std::set<std::string> paths(given.begin(), given.end());
-    givenUp_.erase(found);
+  // A left pool keeps its last snapshot, but openQuestion finds nothing there to answer.
+  const auto question = openQuestion(pool);
+  if (!question) {
+    return done(refusal(fmt::format("There is no open question about '{}'.", name)));
+  }
+  if (givenUp_.erase(name) > 0) {
+    // The entry is gone, but question still holds its paths.
+    const std::set<std::string> paths(question->paths.begin(), question->paths.end());
     if (asked_.erase(name) > 0) frontEnd_->withdrawDeletionAlert(name);
     // With the given-up question gone, openQuestion falls back to the snapshot's question, which
     // is then asked.
-    if (const auto question = openQuestion(pool)) askAboutDeletion(pool, *question);
+    if (const auto next = openQuestion(pool)) askAboutDeletion(pool, *next);
     application_.tell([&](auto& observer) { observer.poolDidChange(pool); });
     // The first code, and any lower one, keeps the files; any higher code deletes them on the
     // network.
     if (code <= FirstButton) return done({});  // they stay on the list
     return pool.deleteMissing(paths, std::move(done));
   }
-  const auto snapshot = pool.snapshot();
-  if (!snapshot->question) {
-    return done(refusal(fmt::format("There is no open question about '{}'.", name)));
-  }
-  // Forwards the code with the id of the snapshot's current question.
-  pool.answerQuestion(snapshot->question->id, code, std::move(done));
+  // Forwards the code with the id of the question found above. Once the answer has succeeded, an
+  // alert about the same question is withdrawn at once, so that nobody answers it a second time
+  // before a newer snapshot comes. After a failure the alert stays, as the question does.
+  pool.answerQuestion(
+      question->id, code,
+      [this, alive = std::weak_ptr<bool>(alive_), name, id = question->id,
+       done = std::move(done)](const Result<>& result) {
+        if (!alive.expired() && result.has_value() && !givenUp_.contains(name)) {
+          const auto asked = asked_.find(name);
+          // A newer question may have been asked meanwhile; its alert stays.
+          if (asked != asked_.end() && asked->second.question == id) {
+            asked_.erase(asked);
+            frontEnd_->withdrawDeletionAlert(name);
+          }
+        }
+        done(result);
+      });
 }
 
 void Outcomes::poolDidChange(KDFilePool& pool) {
